The live-stream teeth pass takes canvases either as planar floats or as packed RGBA. These tests never feed it an RGBA canvas, and they never end a stream with a flush. The RGBA write-back checks are also thin: they miss the green and blue bytes after a refusal, colour outside the window, and a window of the wrong size.

Please cover these cases. The same rendered mouth should give the same windows and the same written-back bytes in both forms, and a flush should deliver the held frame exactly once. Otherwise, a host on the RGBA path could break unnoticed.

StreamBorrow has two entry points for a frame. `push` takes three planes of floats in [0, 1], and `pushRgba` takes packed bytes. Both take the same 63 keypoint floats and return true when the result holds the previous frame's window. This file never calls `pushRgba`, so a swapped channel or a wrong stride in that conversion would go unnoticed here. The file never calls `flush` either, although the pass runs one frame behind and only a flush can deliver a stream's last frame.

The RGBA write-back test does exist, but it leaves gaps. After a refused result, it loops over the 16 pixels and compares `canvas[4 * i + 3]` with 255 and `canvas[4 * i]` with 17. Offsets 1 and 2 are not read. After the accepted result, it compares only the eight bytes of the two window pixels, so damage elsewhere on the canvas goes unseen.

A concrete case shows the first gap. Suppose the writer zeroed the green byte while setting alpha on a refused result. Each pixel would become 17, 0, 17, 255. The present loop reads 17 and 255 and passes. With offsets 1 and 2 compared as well, the loop reads 0 where it expects 17 and fails on the first pixel.

For the accepted result, I walk every byte of the 64-byte canvas outside the eight window bytes. There I expect 255 at each alpha position and 17 at each colour position. That follows from the steps already in the test: the canvas starts at 17, the refused call sets alpha to 255, and the accepted call may touch only the window. An off-by-one row would write 1, 2, 3 somewhere this loop reads.

The wrong-size case comes last in that test. The header says the RGBA writer throws on a window of the wrong size, and dropping one byte leaves five bytes for two RGB pixels. I check only that `errorOf` returns a non-empty text, because the header promises the throw and not its wording for this form. I also don't assert what the canvas holds after the throw, since the order of the alpha pass and the size check isn't promised.

For the stream itself, the strongest check I can make is equivalence: the same picture in both forms must give the same result. Pinning absolute pixel values would tie the test to the trained head and the bank. Comparing the two entry points needs no golden data, and it targets exactly the code that differs between them. According to the header, both forms fill an RGB8 scratch and then share a common tail.

Equivalence only means something if both canvases really hold the same bytes. I therefore quantise the rendered crop once with `byteOf`, store the byte in the RGBA canvas, and store that byte plus a quarter step, divided by 255, in the float canvas. For byte 64, the float is 64.25 / 255, about 0.25196. Multiplied by 255, it gives 64.25, which becomes 64 whether the conversion rounds or truncates. A plain 64 / 255 could land just below 64 after float arithmetic, and a truncating conversion would then read 63. Byte 255 is capped at 1.0 so that the canvas stays within its documented range.

The quarter step helps on the way back too. The float write-back swaps the 8-bit part and keeps the remainder. If the pass delivers 9 over that 64, the float canvas ends near 9.25 / 255, and `byteOf` reads 9. The RGBA canvas holds 9 directly. After both write-backs I can therefore compare all three colour channels over the whole canvas, not just the window, and expect no differing byte. I count the differences rather than asserting per byte, so a broken conversion prints one number and not thousands of failures.

An equality check could pass trivially if neither writer did anything. To rule that out, I keep a copy of the RGBA canvas as it was rendered and require that the written-back canvas differs from it. I also require that the first delivered window isn't refused. The float mouth test ends by requiring a drop of at least a fifth in the distance to the donors, so an unchanged picture is not a legitimate outcome for this crop.

Both streams then get a flush, and the two flushed results are compared field by field: refusal, reason, donor count and pixels. I don't assert that the flushed frame is accepted. A flush has no lookahead, and whether that can influence a refusal would still have to be checked. Agreement between the two forms holds either way.

The flush contract gets a test of its own because it is about counting frames, not pixels. Before any push, `flush` returns false because no frame is held. After one push, which returns false, a flush returns true and a second flush returns false. The next push must return false again, because the flushed frame is gone. If `flush` emitted the frame without releasing it, that push would return true and deliver the frame twice. One more push and a flush then confirm that the stream carries on normally.

All three stream tests need the same rendered mouth, and today the rendering steps sit inline in the donor-distance test: opening the session, reading the 63 keypoint floats, adding 0.08 and 0.05 to the y of rows 12 and 20, rendering, and copying the crop. Copying that block twice would let the inputs drift apart. I move it into `renderOpenMouth`, which fills the caller's `kp` and `crop`. Those names stay as they are in the existing test, so the rest of that test reads as before.

The one trap in moving it is the fatal assertions. In a helper, `ASSERT_NE` returns only from the helper, and the test would continue with empty vectors and hand their pointers to the pass. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. This is also why the helper returns void and writes through references, since gtest's fatal assertions require a void function.

The other additions are small. `std::clamp` and `std::min` call for `<algorithm>`, and the byte types call for `<cstdint>`. The comment at the top of the file should mention the two new subjects. No existing check is loosened, and the library itself doesn't change. The cost is two more renders and three more constructed passes per run, which seems a fair price for covering the RGBA entry point and the end of a stream.

@@ -1,11 +1,14 @@
 // The teeth pass on a live stream of crops: the construction checks and log lines, the write-back
 // rule that swaps a canvas's 8-bit part for the borrowed byte, and a rendered mouth pulled toward the
-// bank's donors.
+// bank's donors. Also the RGBA form of the stream, which must deliver what the float form delivers,
+// and the flush that hands over a stream's last frame.
 #include "tessera/stream_borrow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,6 +107,8 @@
   for (size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(canvas[4 * i + 3], 255);
     EXPECT_EQ(canvas[4 * i], 17);
+    EXPECT_EQ(canvas[4 * i + 1], 17);
+    EXPECT_EQ(canvas[4 * i + 2], 17);
   }
   r.refused = false;
   r.pixels = {1, 2, 3, 250, 251, 252};
@@ -113,6 +118,14 @@
   const size_t at = 4 * (2 * 4 + 1);
   EXPECT_EQ(std::vector<uint8_t>(canvas.begin() + long(at), canvas.begin() + long(at) + 8),
             (std::vector<uint8_t>{1, 2, 3, 255, 250, 251, 252, 255}));
+  for (size_t i = 0; i < canvas.size(); ++i) {
+    if (i >= at && i < at + 8) continue;
+    EXPECT_EQ(canvas[i], i % 4 == 3 ? 255 : 17) << "byte " << i << " lies outside the window";
+  }
+
+  // Five bytes cannot fill the window's two RGB pixels.
+  r.pixels.pop_back();
+  EXPECT_NE(errorOf([&] { StreamBorrow::writeWindowDeltaRgba(canvas.data(), 4, r, s); }), "");
 }
 
 // With no lip template path given, construction logs the ellipse fallback and reports no lip
@@ -137,6 +150,54 @@
   EXPECT_EQ(errorOf([&] { StreamBorrow(m.bank, m.head, m.config, small, ""); }),
             "teeth stream: manifest pi canvas 64 != bank compose canvas 128 \xe2\x80\x94 refusing to compose a mouth on "
             "a canvas the stamp does not name");
+}
+
+// Renders a crop through the public le API from the bundle's target keypoints, with the mouth
+// opened by raising rows 12 and 20. Call it inside ASSERT_NO_FATAL_FAILURE: a failed render leaves
+// the vectors unfit for use.
+void renderOpenMouth(std::vector<float>& kp, std::vector<float>& crop) {
+  le_ctx* ctx = le_create(kBundle.c_str(), "b1", 1, "");
+  ASSERT_NE(ctx, nullptr) << le_last_error();
+  const std::string xs = le::test::readFile(kBundle + "/xs_target.bin");
+  kp.resize(63);
+  std::memcpy(kp.data(), xs.data(), sizeof(float) * 63);
+  kp[12 * 3 + 1] += 0.08f;  // the mouth wide open
+  kp[20 * 3 + 1] += 0.05f;
+  const float* out = le_render_kp_crop(ctx, 0, kp.data(), kp.data());
+  ASSERT_NE(out, nullptr) << le_last_error();
+  crop.assign(out, out + 3 * 128 * 128);
+  le_destroy(ctx);
+}
+
+uint8_t byteOf(float v) { return uint8_t(std::lrint(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// One picture in the two forms a stream takes.
+struct CanvasForms {
+  std::vector<float> planar;
+  std::vector<uint8_t> rgba;
+};
+
+// Both forms hold the crop's bytes. The float form lies a quarter of a byte step above each byte
+// (255 excepted), so that float arithmetic cannot tip a value into the byte below.
+CanvasForms bothForms(const std::vector<float>& crop) {
+  const size_t plane = crop.size() / 3;
+  CanvasForms forms;
+  forms.planar.resize(3 * plane);
+  forms.rgba.assign(4 * plane, 255);
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t i = 0; i < plane; ++i) {
+      const uint8_t byte = byteOf(crop[c * plane + i]);
+      forms.rgba[4 * i + c] = byte;
+      forms.planar[c * plane + i] = std::min((float(byte) + 0.25f) / 255.f, 1.f);
+    }
+  return forms;
+}
+
+void expectSameResult(const FrameResult& a, const FrameResult& b) {
+  EXPECT_EQ(a.refused, b.refused);
+  EXPECT_EQ(a.reason, b.reason);
+  EXPECT_EQ(a.donors, b.donors);
+  EXPECT_TRUE(a.pixels == b.pixels) << "the delivered windows differ";
 }
 
 // Distance of a canvas's teeth window to the nearest donor's canonical window moved by the shift,
@@ -174,19 +235,8 @@
 TEST(StreamBorrow, PullsARenderedMouthTowardTheBanksDonors) {
   const Members m;
   le::test::LogCapture quiet;
-  // Renders a crop through the public le API from the bundle's target keypoints, with the mouth
-  // opened by raising rows 12 and 20.
-  le_ctx* ctx = le_create(kBundle.c_str(), "b1", 1, "");
-  ASSERT_NE(ctx, nullptr) << le_last_error();
-  const std::string xs = le::test::readFile(kBundle + "/xs_target.bin");
-  std::vector<float> kp(63);
-  std::memcpy(kp.data(), xs.data(), sizeof(float) * 63);
-  kp[12 * 3 + 1] += 0.08f;  // the mouth wide open
-  kp[20 * 3 + 1] += 0.05f;
-  const float* out = le_render_kp_crop(ctx, 0, kp.data(), kp.data());
-  ASSERT_NE(out, nullptr) << le_last_error();
-  std::vector<float> crop(out, out + 3 * 128 * 128);
-  le_destroy(ctx);
+  std::vector<float> kp, crop;
+  ASSERT_NO_FATAL_FAILURE(renderOpenMouth(kp, crop));
 
   StreamBorrow borrow(m.bank, m.head, m.config, m.pi(), "");
   TeethPass pass(m.bank, m.head, m.config);
@@ -210,5 +260,59 @@
   EXPECT_LT(after, before * 0.8) << "before " << before << ", after " << after;
 }
 
+TEST(StreamBorrow, DeliversTheSameWindowsForRgbaAndFloatCanvases) {
+  const Members m;
+  le::test::LogCapture quiet;
+  std::vector<float> kp, crop;
+  ASSERT_NO_FATAL_FAILURE(renderOpenMouth(kp, crop));
+  CanvasForms canvas = bothForms(crop);
+  const std::vector<uint8_t> rendered = canvas.rgba;
+
+  StreamBorrow floats(m.bank, m.head, m.config, m.pi(), "");
+  StreamBorrow packed(m.bank, m.head, m.config, m.pi(), "");
+  FrameResult fromFloats, fromPacked;
+  EXPECT_FALSE(floats.push(canvas.planar.data(), kp.data(), fromFloats));
+  EXPECT_FALSE(packed.pushRgba(canvas.rgba.data(), kp.data(), fromPacked));
+  ASSERT_TRUE(floats.push(canvas.planar.data(), kp.data(), fromFloats));
+  ASSERT_TRUE(packed.pushRgba(canvas.rgba.data(), kp.data(), fromPacked));
+  ASSERT_FALSE(fromPacked.refused) << fromPacked.reason;
+  expectSameResult(fromFloats, fromPacked);
+
+  // Written back, the two canvases still hold the same bytes, inside the window and outside it.
+  StreamBorrow::writeWindowDelta(canvas.planar.data(), 128, fromFloats, floats.stamp());
+  StreamBorrow::writeWindowDeltaRgba(canvas.rgba.data(), 128, fromPacked, packed.stamp());
+  EXPECT_TRUE(canvas.rgba != rendered) << "the borrowed window changed nothing";
+  const size_t plane = 128 * 128;
+  size_t differing = 0;
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t i = 0; i < plane; ++i)
+      differing += byteOf(canvas.planar[c * plane + i]) != canvas.rgba[4 * i + c] ? 1 : 0;
+  EXPECT_EQ(differing, 0u);
+
+  // The last frame of each stream, chosen without a next frame.
+  ASSERT_TRUE(floats.flush(fromFloats));
+  ASSERT_TRUE(packed.flush(fromPacked));
+  expectSameResult(fromFloats, fromPacked);
+}
+
+TEST(StreamBorrow, FlushDeliversTheHeldFrameOnce) {
+  const Members m;
+  le::test::LogCapture quiet;
+  std::vector<float> kp, crop;
+  ASSERT_NO_FATAL_FAILURE(renderOpenMouth(kp, crop));
+
+  StreamBorrow borrow(m.bank, m.head, m.config, m.pi(), "");
+  FrameResult result;
+  EXPECT_FALSE(borrow.flush(result)) << "no frame is held before the first push";
+  EXPECT_FALSE(borrow.push(crop.data(), kp.data(), result));
+  EXPECT_TRUE(borrow.flush(result));
+  EXPECT_FALSE(borrow.flush(result)) << "the held frame was already delivered";
+  // The stream goes on after a flush, again one frame behind.
+  EXPECT_FALSE(borrow.push(crop.data(), kp.data(), result)) << "a flushed frame came a second time";
+  EXPECT_TRUE(borrow.push(crop.data(), kp.data(), result));
+  EXPECT_TRUE(borrow.flush(result));
+  EXPECT_FALSE(borrow.flush(result));
+}
+
 }  // namespace
 }  // namespace le::tessera
